The fake opener's call list misses openers that start slightly late. The 100 ms pause meant to catch them comes after the list is built, so an extra open request passes unnoticed. A call can also come back without its argument while its script is still writing. Calls logged by the end of the pause should be returned, each with its own arguments, so that counts and addresses can be trusted.

FakeOpener::calls exists so that a test can count the requests to open an address and read their arguments. It rebuilds result from the log inside pumpUntil and stops as soon as result.size() reaches atLeast. Only then does it sleep for 100 ms, with a comment saying the pause is for a call that would come late. After that pause it returns the result built before it, so the sleep costs time and catches nothing.

Suppose the log holds one complete call when calls (1) first reads it, and a second opener appends its record 40 ms later. Today the first turn satisfies the condition, the method sleeps, and the caller gets one entry although the log holds two. A test expecting exactly one call would pass while the program opens two addresses. When the log is read again after the pause, the same sequence gives two entries and such a test fails as it should.

Re-reading alone makes another weakness matter more. The script issues one printf for the CALL line and one for each argument, so the shell probably writes them separately. A read between them sees "CALL 1" with no ARG line and yields an empty StringArray. Two openers running together can also leave CALL 1, CALL 1, ARG p, ARG q in the log; the parser then gives the first call no arguments and the second one two. A later read takes in the newest openers, which are the likeliest to be caught in that condition. I therefore want each script to gather its whole record in a shell variable and append it with a single printf. For records this short that should be one write in the usual shells, and since >> opens the log for appending, records from parallel openers stay whole. The assignment sits in double quotes, so the text of an argument is neither split nor run, and the log format stays as the parser expects it.

I considered moving the sleep in front of pumpUntil, but then an opener that starts slowly would use up the pause, and nothing would watch for a second one after the first arrives. Comparing the number on the CALL line with the ARG lines would detect an unfinished record, but it could not tell which call an interleaved argument belongs to. Putting the parsing in a local lambda lets the wait and the final read share the same rules, including that ARG lines before any CALL are dropped.

The signature, the 2000 ms limit and the 100 ms pause stay, so callers need no change. An opener that takes longer than the pause is still missed, which any fixed wait has to accept. I do not plan a separate test for a late call, because it would depend on timing under load. What the tests that use calls should pin down is the exact number of calls where one is expected, and one argument per call; both checks now apply to the log as it stands after the pause.

@@ -537,10 +537,14 @@
         {
             const auto script = bin.getChildFile (name);
             // Each script appends "CALL" with its argument count and one "ARG" line per argument.
-            // An opened address that was split into pieces would show as several ARG lines.
+            // An opened address that was split into pieces would show as several ARG lines. The
+            // whole record is gathered first and appended by one printf, so that openers running
+            // at the same time do not mix their lines and a reader does not see half a call.
             script.replaceWithText (
-                "#!/bin/sh\n{ printf 'CALL %s\\n' \"$#\"; for a in \"$@\"; do printf 'ARG %s\\n' \"$a\"; "
-                "done; } >> '" +
+                "#!/bin/sh\n"
+                "text=\"CALL $#\"\n"
+                "for a in \"$@\"; do text=\"$text\nARG $a\"; done\n"
+                "printf '%s\\n' \"$text\" >> '" +
                     log.getFullPathName() + "'\n",
                 false, false, "\n");
             script.setExecutePermission (true);
@@ -558,25 +562,25 @@
     // The calls so far, each as its arguments; waits a little for openers still starting.
     std::vector<juce::StringArray> calls (size_t atLeast = 0) const
     {
-        std::vector<juce::StringArray> result;
-        // Re-reads the whole log on each turn and rebuilds the list, so a half-written log is
-        // never counted twice. ARG lines before any CALL are dropped. It gives up after 2000 ms.
-        pumpUntil (
-            [&]
+        // Reads the whole log and builds the list afresh, so no call is counted twice. ARG lines
+        // before any CALL are dropped.
+        const auto parseLog = [this]
+        {
+            std::vector<juce::StringArray> result;
+            for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
             {
-                result.clear();
-                for (const auto& line : juce::StringArray::fromLines (log.loadFileAsString()))
-                {
-                    if (line.startsWith ("CALL "))
-                        result.emplace_back();
-                    else if (line.startsWith ("ARG ") && ! result.empty())
-                        result.back().add (line.substring (4));
-                }
-                return result.size() >= atLeast;
-            },
-            2000);
-        juce::Thread::sleep (100); // and one that would come late
-        return result;
+                if (line.startsWith ("CALL "))
+                    result.emplace_back();
+                else if (line.startsWith ("ARG ") && ! result.empty())
+                    result.back().add (line.substring (4));
+            }
+            return result;
+        };
+        // Gives up after 2000 ms.
+        pumpUntil ([&] { return parseLog().size() >= atLeast; }, 2000);
+        // The log is read again after the pause, so that a call that comes late is in the list.
+        juce::Thread::sleep (100);
+        return parseLog();
     }
 };
 } // namespace
